In the iconePronte test, a stored picture whose name has an unreadable or zero size after the '@' becomes an ordinary row with an empty size, and two null images can then agree. Such a name should fail clearly, naming the entry, and a null picture should not pass.

iconePronte_data takes the text after the first '@', splits it at 'x' and passes both halves to toInt without asking whether the conversion worked. A half that is missing or not a number therefore becomes 0. The resulting QSize goes straight into QTest::newRow, and quante counts the row as if the name were sound.

A name ending in "@16X16", with a capital X, shows the effect. section finds no lowercase 'x', so the width is the conversion of "16X16", which is 0, and the height is the conversion of an empty text, also 0. The row then carries 0×0. In iconePronte the icon is asked for its size in an equally empty box, and it probably answers with an empty size. If both pixmaps are null, the final comparison finds two null images equal, so the row can pass without comparing a pixel. A name ending in "@32" gives 32×0, and any failure would show up later as a puzzling size mismatch.

I reject the entry where its name is read, because there the full name is still at hand for the message. QSize::isEmpty is enough: it is true when either side is zero or negative, and toInt already returns 0 for text it cannot convert. "32x16x8" is caught as well, since its second part is "16x8" and the height becomes 0. Separate conversion flags would add code without catching more of these cases. Skipping the entry with continue would be worse, because the broken name would go unnoticed. With the check, "@16X16" fails with the entry's name in the message, while "@32x16" still gives a 32×16 row.

The drawing slot deserves its own check, because equality says nothing when both sides are null. Requiring ottenuta to be non-null just before the pixel comparison guarantees that two null images cannot pass it. Existing entries with a proper size should be unaffected, since their pictures already have to report that size and match the reference. The QVERIFY2 macro returns on failure, so only the first bad name is reported in a run, which is acceptable for a build mistake that has to be fixed anyway.

@@ -345,6 +345,10 @@
         // Everything after the first '@' is taken, and then split at 'x' into width and height.
         const QString misura = voce.section(u'@', 1);
         const QSize pixel(misura.section(u'x', 0, 0).toInt(), misura.section(u'x', 1).toInt());
+        // toInt gives 0 for text that is not a number, so a name such as "a.svg@32" or
+        // "a.svg@16X16" ends up with an empty size. It fails here, where the entry can be named,
+        // instead of becoming a row that compares nothing.
+        QVERIFY2(!pixel.isEmpty(), qPrintable(u"Misura non valida nel nome "_s + voce));
         QTest::newRow(qPrintable(voce)) << u":/"_s + voce.section(u'@', 0, 0).mid(9) << pixel;
         ++quante;
     }
@@ -369,6 +373,9 @@
     const QImage ottenuta = nostra.pixmap(riquadro).toImage();
     // Drawn from the build's pixels, not from the file.
     QCOMPARE(iconaSvgFileLetti(), letti);
+    // Two null images are equal, so without this check a picture that neither side draws would
+    // pass the comparison below.
+    QVERIFY(!ottenuta.isNull());
     // The reference is drawn by QIcon from the SVG file in the same box.
     QCOMPARE(ottenuta.convertToFormat(QImage::Format_ARGB32_Premultiplied),
              QIcon(percorso).pixmap(riquadro).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied));
